When a host suite cannot be acquired, the acquisition bracket loses track of the failure. An acquire nested in the failed bracket still returns kNoErr, so its caller may use suites that are not there. The closing release also asks the host to release suites that the bracket never acquired. The alert about the missing suite appears before the bracket counts as entered, so a message arriving meanwhile would start its own acquisition. Nested acquires should return the original error, the release should cover just what was acquired, and the alert should come once the bracket is entered. Complete brackets must behave as today.

SuitesAcquire and SuitesRelease form a counted bracket around a table of host suites. The outermost acquire walks the table and stops at the first error. The counter is then raised whether or not the walk succeeded, so a failed acquire still needs its release. That part is sound and I keep it. The trouble is that the walk's outcome lives in the local variable result and is gone once the outermost call returns. Nothing that runs later in the same bracket can learn that the walk stopped early.

The first consequence is in nested acquires. The present code sets result to kNoErr and changes it only inside the branch for gSuiteNesting == 0. A nested call skips that branch, raises the counter and returns kNoErr. That is right when the outer walk finished. It is wrong when the outer walk stopped halfway, because the nested caller is then told that every suite is available while the pointers past the failure are probably null.

This matters because the palette code proceeds only when SuitesAcquire returns kNoErr, so the return value is its protection against missing suites. Message dispatch takes its own result from the same function. If a palette callback runs inside a bracket that failed, the check passes and the callback may go through a null suite pointer. Returning the outer error makes the existing check work in that case without touching the caller.

The second consequence is in SuitesRelease. Its loop runs to kSuiteTableSize no matter how far the acquire got. Suppose entry 40 is refused. Entries 1 to 39 are held. The release walks those 39 and then calls ReleaseSuite for entry 40, which this bracket does not hold. If the host rejects that call, the loop breaks and the result happens to be right. If the host accepts it, the loop carries on into later entries that were never acquired either.

I do not want correctness to depend on how the host answers an unmatched release. Suites are probably reference counted by name and version, so an accepted extra release could take away a reference that belongs to someone else. The plug-in knows exactly what it acquired, so it should release that and stop. In the example, the new code makes 39 ReleaseSuite calls, provided none of them fails, and does not ask about entry 40 at all.

The third problem is the position of the alert. MessageAlert is called inside the walk, while gSuiteNesting is still 0. An alert is probably modal, and the host may send the plug-in another message while it is up. That message's acquire would see 0, take itself for the outermost call, walk the table again and quite possibly raise a second alert. Its release would then take the counter from 1 to 0 and release suites that the interrupted call still counts on.

The first two problems come from missing state, so I add a small struct, BracketState, with the number of entries held and the error that ended the walk. One count is enough because the walk starts at the beginning of the table and stops at the first failure, so the held entries are always a prefix. The same count is also the index of the entry that failed, so the alert can look up its name and version without a separate record.

An obvious alternative is to keep no count and release just the entries whose pointer is not null. The repeated entry rules that out. Entry 29 repeats entry 20, so both write sTracker. Releasing entry 20 sets sTracker to null, and a null check would then skip entry 29 and leave its reference held. A count treats the two entries separately. If the walk fails at entry 25, it acquires and releases sTracker once; a complete walk does both twice.

Another option is to roll back at once, releasing the acquired suites inside the failing SuitesAcquire. I decide against it because it changes what a failed bracket offers. Today the suites acquired before the failure stay held until the release, and code handling the error may rely on one of them. sDlgBasic, for example, is filled by entry 15 and could still be used to show something. Keeping them held until the outermost release leaves that unchanged.

In the new SuitesAcquire, I note whether the call is the outermost one before the counter moves. An outermost call stores the outcome of the walk in gBracket, and both kinds of call read their result from there. The counter is raised next, and then an outermost call with an error shows the alert. With entry 40 refused with an error E, the outermost call returns E as it does today, and a nested call now returns E where it returned kNoErr. A message arriving during the alert raises the counter from 1 to 2, gets E and shows no second alert. Its release brings the counter back to 1 and releases nothing.

The alert keeps its conditions and its text. It is still skipped when sDlgBasic is null, so after a full release a failure before entry 16 stays silent, and the format string and the 256-character buffer are the same. From the host's side the order of calls also holds, since the walk ends at the failure anyway and MessageAlert follows the refused AcquireSuite directly. What differs is the value of gSuiteNesting while the alert is on screen.

The release keeps its rule for errors: it stops at the first ReleaseSuite that fails, and that entry and the later held ones keep their pointers. Changing that would be a separate decision. After the walk, the outermost release empties gBracket, so an error from one bracket cannot reach the next. PluginReload, which sets gSuiteNesting back to 0, needs no matching change, because the next acquire is then an outermost one and overwrites whatever gBracket held.

AcquireEntries builds its state locally and returns it, so gBracket changes once, when the walk is finished. In a bracket without failures, held equals kSuiteTableSize and result is kNoErr. The release loop then covers the whole table as before, and nested calls return kNoErr as before. The comments that describe the walk and the repeated entry need to say what happens after a failure, since they now describe two different extents.

A test should have a fake host refuse one entry after 20, then check that the outermost and a nested SuitesAcquire return the same error. After both releases, the ReleaseSuite calls should match the successful AcquireSuite calls one for one, with sTracker counted correctly for a failure on either side of entry 29. Another case should call SuitesAcquire and SuitesRelease from inside the fake MessageAlert and check that one alert appears and nothing is released early. A last case should show that a clean acquire after a failed bracket returns kNoErr, both outermost and nested.

@@ -1,10 +1,14 @@
 /*
  * Holds the table of host suites the plug-in uses and the bracket that acquires and releases them
- * as a group. SuitesAcquire and SuitesRelease share gSuiteNesting. Only the outermost acquire
- * walks the table, calling AcquireSuite on each entry, which fills the global suite pointer that
- * entry names. Only the matching outermost release walks it again, releasing each suite and
- * setting its pointer back to null. Every acquire must be paired with a release, including one
- * that failed, because the counter is raised either way.
+ * as a group. SuitesAcquire and SuitesRelease share gSuiteNesting and gBracket. Only the outermost
+ * acquire walks the table, calling AcquireSuite on each entry, which fills the global suite pointer
+ * that entry names. The walk stops at the first failure, and gBracket keeps how many entries were
+ * acquired and the error that stopped it. An acquire nested in a bracket that failed returns that
+ * same error, so its caller does not take a partly filled set of suites for a complete one.
+ *
+ * Only the matching outermost release walks the table again. It releases the entries the bracket
+ * acquired and no others, setting each pointer back to null. Every acquire must be paired with a
+ * release, including one that failed, because the counter is raised either way.
  */
 #include "plugin/suite_table.h"
 
@@ -16,6 +20,25 @@
 
 // PluginReload sets this back to 0 after a reload.
 int16_t gSuiteNesting = 0;
+
+namespace {
+
+// What the outermost acquire leaves for the rest of its bracket. The walk goes from the start of
+// the table and stops at the first failure, so one count tells which entries are held.
+struct BracketState {
+    int held;        // the first `held` entries of kSuiteTable are acquired
+    HostErr result;  // kNoErr when that is all of them, else the error of kSuiteTable[held]
+};
+
+// The state of a bracket that holds nothing, which is also how every walk begins.
+constexpr BracketState kEmptyBracket = {0, kNoErr};
+
+// Written by the outermost acquire and emptied by the outermost release. It needs no reset from
+// PluginReload: once the counter is back at 0, the next acquire is an outermost one and overwrites
+// whatever an abandoned bracket left here.
+BracketState gBracket = kEmptyBracket;
+
+}  // namespace
 
 // The entry stores the address of the suite pointer variable. This lets AcquireSuite write the
 // suite into it and lets SuitesRelease set it back to null.
@@ -25,7 +48,10 @@
 #define TEXT_ENGINE(name, version, i) {"ATE " name " Suite", version, reinterpret_cast<const void**>(&sTextEngine[i])}
 
 // Order matters, because acquisition stops at the first failure. Entries after a failed one are
-// never acquired. Entry 29 repeats entry 20, so sTracker is acquired twice and released twice.
+// never acquired, and the release leaves them alone. Entry 29 repeats entry 20, so a complete
+// bracket acquires sTracker twice and releases it twice, while one that fails at entry 21 to 29
+// does each once. That is why held entries are counted instead of told by their non-null pointers:
+// once entry 20 is released, sTracker is null although entry 29 is still to be released.
 const SuiteEntry kSuiteTable[kSuiteTableSize] = {
     ENTRY(kBlocksSuiteName, kBlocksSuiteVersion, sBlocks),                    // 1
     ENTRY(kAccessSuiteName, kAccessSuiteVersion, sAccess),
@@ -151,46 +177,70 @@
 #undef ENTRY
 #undef TEXT_ENGINE
 
+namespace {
+
+// Acquires the entries in table order up to the first failure. The outcome is returned instead of
+// written to gBracket entry by entry, so gBracket changes once, when the walk is over.
+BracketState AcquireEntries() {
+    BracketState state = kEmptyBracket;
+    while (state.held < kSuiteTableSize) {
+        const SuiteEntry& e = kSuiteTable[state.held];
+        state.result = sBasic->AcquireSuite(e.name, e.version, e.destination);
+        // Suites acquired before the failure stay held until the outermost release.
+        if (state.result != kNoErr) break;
+        ++state.held;
+    }
+    return state;
+}
+
+// Releases the first `count` entries in table order.
+void ReleaseEntries(int count) {
+    for (int i = 0; i < count; ++i) {
+        const SuiteEntry& e = kSuiteTable[i];
+        // On a release error, that entry and every later one keep their pointers.
+        if (sBasic->ReleaseSuite(e.name, e.version) != kNoErr) break;
+        *e.destination = nullptr;
+    }
+}
+
+// Tells the user which suite stopped the walk. sDlgBasic is filled by entry 15 of that same walk.
+// So a failure at entry 16 or later is shown to the user, while a failure at an earlier entry finds
+// sDlgBasic null after a full release and stays silent.
+void ReportFailedEntry(const BracketState& state) {
+    if (!sDlgBasic) return;
+    const SuiteEntry& e = kSuiteTable[state.held];
+    char text[256];
+    // The text is cut to 255 characters plus its terminator.
+    snprintf(text, sizeof text, "Error: %d, suite: %s, version: %d!", static_cast<int>(state.result), e.name,
+             static_cast<int>(e.version));
+    sDlgBasic->MessageAlert(text);
+}
+
+}  // namespace
+
 HostErr SuitesAcquire() {
-    HostErr result = kNoErr;
-    // Nested calls acquire nothing; they only raise the counter.
-    if (gSuiteNesting == 0) {
-        for (int i = 0; i < kSuiteTableSize; ++i) {
-            const SuiteEntry& e = kSuiteTable[i];
-            HostErr err = sBasic->AcquireSuite(e.name, e.version, e.destination);
-            if (err != kNoErr) {
-                // sDlgBasic is filled by entry 15 of this same walk. So a failure at entry 16 or
-                // later is shown to the user, while a failure at an earlier entry finds sDlgBasic
-                // null after a full release and stays silent.
-                if (sDlgBasic) {
-                    char text[256];
-                    // The text is cut to 255 characters plus its terminator.
-                    snprintf(text, sizeof text, "Error: %d, suite: %s, version: %d!", static_cast<int>(err), e.name,
-                             static_cast<int>(e.version));
-                    sDlgBasic->MessageAlert(text);
-                }
-                result = err;
-                // Suites acquired before the failure stay held. The counter is still raised below,
-                // so the caller's SuitesRelease is what lowers it again.
-                break;
-            }
-        }
-    }
+    const bool outermost = gSuiteNesting == 0;
+    // Nested calls acquire nothing; they raise the counter and answer what the outermost call did.
+    if (outermost) gBracket = AcquireEntries();
+    const HostErr result = gBracket.result;
     // The first call raises the counter from 0 to 1 and acquires. A nested call raises it from 1
     // to 2 and acquires nothing.
     ++gSuiteNesting;
+    // The alert waits until the counter is raised, because the host may send the plug-in another
+    // message while it is up. That message's acquire is then nested and gets the same error. With
+    // the counter still at 0, it would walk the table again, and its release would take away the
+    // suites this call holds.
+    if (outermost && result != kNoErr) ReportFailedEntry(gBracket);
     return result;
 }
 
 void SuitesRelease() {
     // Only the call that takes the counter from 1 to 0 releases anything.
     if (gSuiteNesting == 1) {
-        for (int i = 0; i < kSuiteTableSize; ++i) {
-            const SuiteEntry& e = kSuiteTable[i];
-            // On a release error, that entry and every later one keep their pointers.
-            if (sBasic->ReleaseSuite(e.name, e.version) != kNoErr) break;
-            *e.destination = nullptr;
-        }
+        // After a failed acquire this is only the part of the table before the failure.
+        ReleaseEntries(gBracket.held);
+        // An error kept from this bracket must not reach the next one.
+        gBracket = kEmptyBracket;
     }
     // A nested release, for example from 2 to 1, leaves every suite held.
     --gSuiteNesting;
